Serial conversion in overwrite mode keeps a picture's path only when its extension is exactly the format's own, ignoring case. A picture named "photo.jpeg" converted to JFIF therefore gets the target "photo.jpg", so it is not overwritten and may land on another picture of that name. In overwrite mode, please also accept the usual other spellings as the format's own extension: jpeg, jpe and jfif for jpg, tiff for tif, dib for bmp, pict for pct, targa for tga, cals for cal and epsf for eps. Targets outside overwrite mode should stay as they are.

SerialTarget decides where a picture goes in serial conversion. A source without an extension gets one added. With overwriteMode set, a source whose extension equals the format's, ignoring case, is returned unchanged. Every other source has the text after its last dot replaced. The gap is in the middle rule: it compares the source's extension with a single string, and several of these formats are commonly stored under more than one extension.

Take "/p/photo.jpeg" with extension "jpg" and overwriteMode true. Today the comparison of "jpeg" with "jpg" fails, so the result is "/p/photo.jpg". The user asked for overwriting, yet the target is a different path from the source. It is worse if the folder also holds "/p/photo.jpg": that source keeps its own path, so two different pictures share one target and the later result probably replaces the earlier one. With the wider rule, "/p/photo.jpeg" returns itself and the two targets stay distinct.

The serial job passes the extension of the chosen row together with its overwrite setting, so SerialTarget only ever needs to know which spellings belong to that one extension. The natural place for them would be a field on ConvFormat, but that struct is declared in the header and other code reads it, and I want this to stay inside the implementation. Keying the spellings by extension also suits the data better, because rows can share an extension, as the two BMP rows do, and would otherwise repeat the same list.

So I add a small constant array, kOtherSpellings, of pairs: the extension a row gives and one other spelling of it. A helper, IsExtensionOf, first makes the same case-insensitive comparison as today and then looks for a matching pair. Both halves of a pair are compared without regard to case, so "PHOTO.JPEG" is treated like "photo.jpeg", in line with how "pic.TIF" is already kept. The search uses std::any_of over std::begin and std::end, so I include the algorithm and iterator headers explicitly instead of relying on them arriving through another header.

The list has to stay conservative, because a match means the source itself becomes the target. I only want spellings that stand for the same kind of file, and I leave out ones that several programs use for different formats, such as "pic". The pairs also work in one direction: the left side is what a row writes and the right side is what a source may carry. A "pic.jtf" source converted with "jpg" matches no pair and still becomes "pic.jpg".

Outside overwrite mode nothing should move. The helper is called only after overwriteMode is found true, so "pic.tiff" with "tif" and overwriteMode false still gives "pic.tif", as it does now. The branch for a source without a dot comes earlier and is not involved, so "scan" with "tif" remains "scan.tif". I also leave the name proposed in the conversion window alone, since that text is a suggestion the user can edit, whereas the serial target is used without asking.

There is one consequence to be clear about. A user who runs overwrite mode on a folder of ".jpeg" files today finds new ".jpg" files as the targets, and from now on the ".jpeg" files themselves are the targets. That is what overwrite mode already does for ".jpg" sources, so I consider it the intended meaning of the mode. The comment in SerialTarget has to mention the other spellings, the comment at the top of the file should say where they are kept, and the one above the format rows should remind whoever changes an extension there to look at the pairs.

A test should pin down that "/p/photo.jpeg" with "jpg" keeps its path when overwriteMode is true and becomes "/p/photo.jpg" when it is false. An upper-case case such as "/p/SCAN.TIFF" with "tif" should keep its path in overwrite mode. A negative case is just as useful: "/p/photo.jpeg" with "tif" must still give "/p/photo.tif" in overwrite mode, which shows that a spelling counts only for its own extension.

@@ -3,14 +3,18 @@
  * window's choices into what a picture is saved with. MakeFormats builds the 24 rows once. Each
  * row gives a format code or per-flavor codes, the depths offered, a preset depth and how quality
  * is chosen. The lookups, the quality helpers and TakeSaveParams all index that table by row,
- * checked with Valid. The name helpers derive output paths, and BuildConversionList picks the
- * selected pictures out of a folder listing.
+ * checked with Valid. The name helpers derive output paths; kOtherSpellings lists the further
+ * extensions that serial conversion takes for a format's own when it overwrites.
+ * BuildConversionList picks the selected pictures out of a folder listing.
  */
 #include "tools/conversion.h"
 
 #include "core/paths.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace nubo {
 
@@ -38,7 +42,8 @@
     auto fl = [](const char* name, int code) { return ConvFlavor { QString::fromUtf8(name), code }; };
     QList<ConvFormat> t;
     // The row order here is what conv::kLead and the other row constants name, and Valid accepts
-    // rows below conv::kFormatCount, so a row added or moved needs those kept in step.
+    // rows below conv::kFormatCount, so a row added or moved needs those kept in step. An extension
+    // added or changed here may need its pairs in kOtherSpellings.
     t << f("LEAD", "cmp", 20, {}, { 1, 8, 24 }, 24, Q::Presets, false, true);
     // LEAD saves with code 20, but with 26 at 1 bit (see TakeSaveParams).
     t.last().code1Bit = 26;
@@ -94,6 +99,37 @@
     return dot > nameStart ? dot : -1;
 }
 
+// One more extension in common use for the files that a row's extension stands for.
+struct ExtensionSpelling {
+    const char* extension; // as the format rows give it
+    const char* other;     // as a source picture may carry it
+};
+
+// A match makes a source its own target, so only spellings that mean the same kind of file belong
+// here; one that several formats share, such as "pic", does not.
+constexpr ExtensionSpelling kOtherSpellings[] = {
+    { "bmp", "dib" },
+    { "cal", "cals" },
+    { "eps", "epsf" },
+    { "jpg", "jpeg" },
+    { "jpg", "jpe" },
+    { "jpg", "jfif" },
+    { "pct", "pict" },
+    { "tga", "targa" },
+    { "tif", "tiff" },
+};
+
+// True when found is the format extension itself or another spelling of it, ignoring case.
+bool IsExtensionOf(const QString& found, const QString& extension)
+{
+    if (found.compare(extension, Qt::CaseInsensitive) == 0)
+        return true;
+    return std::any_of(std::begin(kOtherSpellings), std::end(kOtherSpellings), [&](const ExtensionSpelling& s) {
+        return extension.compare(QLatin1String(s.extension), Qt::CaseInsensitive) == 0
+            && found.compare(QLatin1String(s.other), Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 const QList<ConvFormat>& ConversionFormats()
@@ -201,8 +237,8 @@
     if (dot < 0)
         return source + QLatin1Char('.') + extension;
     // This happens only in overwrite mode and ignores case: "pic.TIF" to "tif" keeps "pic.TIF",
-    // and otherwise it becomes "pic.tif".
-    if (overwriteMode && source.mid(dot + 1).compare(extension, Qt::CaseInsensitive) == 0)
+    // and "pic.tiff" is kept as another spelling. Otherwise both become "pic.tif".
+    if (overwriteMode && IsExtensionOf(source.mid(dot + 1), extension))
         return source;
     return source.left(dot + 1) + extension;
 }
